When the eye is entered after its slot, the test checks only how long it takes, so a picture left in video memory would go unnoticed. Check there too that the scene leaves the screen black, and have a failure say where the leftover byte is.

After a full run of the eye, the test samples every 97th offset in each of the four planes and asserts that the byte is 0. The case that enters the eye late, once the song clock has reached 48000, has no such check. It only bounds the elapsed time by (48 + 18) * frame_units. Its comment says that loading, one frame and the ending take place, so the ending should clean up there as well, but nothing in the test confirms that.

I want both cases to ask the same question, so the scan belongs in the fixture, where both tests can call it. A second copy of the nested loops in the late test would also work, but the two copies could drift apart. A void helper built around ASSERT_EQ would return only from itself, and its failure would point at the helper's line and not at the test that called it. A helper that returns a ::testing::AssertionResult avoids this: each test wraps it in EXPECT_TRUE, and the failure carries both the calling line and the details.

Suppose plane 2 holds 5 at offset 97 after the late eye. Today the test passes as long as the time bound holds. With the new check it fails and reports "plane 2 offset 97 holds 5". After a full run the same byte already fails, but the message shows the expression with p and off as names, so the reader does not learn which plane or page is affected. The byte has to go into an int before it is streamed, because a uint8_t would print as a character.

The sampling step, the range and the stop at the first non-zero byte stay as they are, so the full-run check is no weaker. In the late test, the check has to come before wait_until(200500) and vq::voxel(), since the landscape draws into the same memory. Reading plane_byte goes straight to the planes and costs no machine time, so the timing of what follows does not move. I leave the landscape out, because its ending is a fade and probably does not clear the memory.

@@ -37,6 +37,15 @@
         order.push_back(s.start / 19200);
     return order;
   }
+  // Whether video memory is all 0, by every 97th byte of each plane; if not, where it is not.
+  ::testing::AssertionResult black() {
+    for (int p = 0; p < 4; ++p)
+      for (int off = 0; off < 65536; off += 97)
+        if (const int v = m.vga().plane_byte(p, uint16_t(off)); v != 0)
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " offset " << off << " holds " << v;
+    return ::testing::AssertionSuccess();
+  }
   struct Shown {
     int32_t song;
     uint16_t start;
@@ -62,8 +71,7 @@
   EXPECT_GE(end, tl::kEyeEnd + 14 * frame_units);
   EXPECT_LE(end, tl::kEyeEnd + 18 * frame_units + 10);
   // Black everywhere afterwards.
-  for (int p = 0; p < 4; ++p)
-    for (int off = 0; off < 65536; off += 97) ASSERT_EQ(m.vga().plane_byte(p, uint16_t(off)), 0);
+  EXPECT_TRUE(black());
 }
 
 TEST_F(Slots, LandscapeEndsAt199900) {
@@ -99,6 +107,8 @@
   vq::eye();
   // Loading (the palette takes 48 retraces), one frame, the ending: no long slot.
   EXPECT_LE(song() - from, (48 + 18) * frame_units);
+  // The ending is not cut short: the one frame is cleared away as after a full run.
+  EXPECT_TRUE(black());
   wait_until(200500);
   from = song();
   vq::voxel();
